The "deep at the limit" rows for record readers stop short of boundedjson::kMaxDepth, and the refused rows overshoot it hugely, so a shifted depth limit would go unnoticed. Test each record family exactly at the limit, accepted, and one level beyond it, refused as TooDeep.

The "deep at the limit" shape splices nestedLists(boundedjson::kMaxDepth - 3) into the form, whether the form is a single record or a list of records. As the comment there says, a record takes one level and a record inside a list takes two. The deepest list therefore sits at kMaxDepth - 2 for a plain record and at kMaxDepth - 1 for a list. Neither reaches the limit that the row name promises. The refused shape uses 100000 levels, so a parser that refuses a level too early, or accepts a few too many, passes both rows.

The header documents kMaxDepth as the deepest nesting accepted and puts a value directly inside the top-level one at depth 2, so the top-level value itself is at depth 1. With kMaxDepth at 256, the present row gives 253 lists, which is a total depth of 254 for a plain record and 255 for a list form. Taking the enclosing levels from form.is_array() gives 255 lists for a plain record and 254 for a list form, and both total exactly 256. One list more makes 257, which must come back without a value and with Refusal::TooDeep.

Changing the constant 3 to 2 would be simpler, but it would only bring list forms to the limit and leave plain records one level short. I compute the remaining depth once, before the text is chosen, so the accepted and refused rows share the same number and differ by a single level. I keep the 100000-level shape, because it covers the input that would overflow the stack if it got through, which is a different risk from an off-by-one limit.

The new shape gets its own row per family, so a failure names both the family and the side of the limit. It has to take the same early branch as the very deep shape, since there is no value to hand to a reader. The row at the limit still goes on to the reader, which now meets values one or two levels deeper than before. That should be harmless, because the parser is documented to accept that depth, and the existing checks on the result and the elapsed time still apply to it.

@@ -80,7 +80,8 @@
     const auto families = recordfamilies::all();
     for (int i = 0; i < int(families.size()); ++i)
         for (const char* shape :
-             {"deep beyond the limit", "deep at the limit", "wide values", "200,000 extra keys"})
+             {"deep beyond the limit", "deep one past the limit", "deep at the limit",
+              "wide values", "200,000 extra keys"})
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(families[i].name, shape)))
                 << i << QString::fromLatin1(shape);
 }
@@ -94,12 +95,16 @@
     const Family& reader = recordfamilies::all()[family];
     const Json form = recordfamilies::ownForm(reader);
 
+    // The levels left to a value: the record is one level, a record inside a list two.
+    const int levelsLeft = boundedjson::kMaxDepth - (form.is_array() ? 2 : 1);
+
     std::string text;
     if (shape == QLatin1String("deep beyond the limit"))
         text = everyValueReplaced(form, nestedLists(100000));
+    else if (shape == QLatin1String("deep one past the limit"))
+        text = everyValueReplaced(form, nestedLists(levelsLeft + 1));
     else if (shape == QLatin1String("deep at the limit"))
-        // The record is one level, a record inside a list two.
-        text = everyValueReplaced(form, nestedLists(boundedjson::kMaxDepth - 3));
+        text = everyValueReplaced(form, nestedLists(levelsLeft));
     else if (shape == QLatin1String("wide values"))
         text = everyValueReplaced(form, wideObject(2000));
     else
@@ -108,7 +113,8 @@
     QElapsedTimer clock;
     clock.start();
     const auto outcome = boundedjson::parseDetailed(text);
-    if (shape == QLatin1String("deep beyond the limit")) {
+    if (shape == QLatin1String("deep beyond the limit") ||
+        shape == QLatin1String("deep one past the limit")) {
         QVERIFY(!outcome.value);
         QCOMPARE(outcome.refusal, boundedjson::Refusal::TooDeep);
         return;
